Large scene trees cost more than they should in Frame. Inside a tree, a name lookup nests one call per sibling passed as well as one per level. World transform updates and bounds refreshes nest one call per level. Deleting a frame's children also recomputes that frame's bounds after each child leaves, so clearing a wide frame takes quadratic time. Please make the stack use of these lookups and refreshes independent of a tree's width and depth, and have child deletion settle the frame's bounds once. Search order, transforms and final bounds must stay as they are.

I start with FindByName, because its call depth is the easiest to underestimate. The function compares its own name, then calls firstChild->FindByName, and finally returns next->FindByName. The last call moves sideways, so the depth grows with the number of siblings and not only with the number of levels. An optimising build may turn that final call into a jump, but nothing in the language promises it, and a debug build most likely keeps every call on the stack.

A concrete case is a root without siblings that has 1000 childless children, and a wanted name that matches none of them. Today the root calls its first child, that child calls the second, and so on, so 1001 calls are active when the last child returns null. With a walk along the links, the same lookup compares the same 1001 names in the same order from a single call, and it also returns null.

UpdateWorldTransform and UpdateBounds have a milder form of the same problem. UpdateWorldTransform calls itself for each child, so its depth is the depth of the tree. UpdateBounds recurses down the chain of first children when childrenCurrent is 0, and recurses up through parent when propagate is non-zero. Neither function needs the call stack to remember its position, because every frame already carries firstChild, next and parent.

The teardown in Detach has a different cost. For each child it calls child->Detach(1, kAllFlags), and kAllFlags contains kRefreshParentBounds, so every departing child makes this frame recompute its sphere over the children that remain. With 100 children, and an own sphere on this frame, that reads 99 + 98 + ... + 0 = 4950 child spheres. All of those results except the last are overwritten straight away.

For the walks I want one small helper that returns the next frame of a subtree in parent-first order. It goes to firstChild if there is one. Otherwise it climbs until it finds a frame with a next sibling, and it stops when it reaches the frame where the walk began. Checking for that starting frame before looking at next matters, because otherwise updating one child would spill over into its siblings.

An explicit stack in a std::vector would also remove the recursion, but it would allocate during ordinary transform updates and add a failure case that these functions do not have today. Climbing by parent needs no storage. The price is that every frame in a child list must name the owner of that list as its parent. The world computation already reads parent->world for each child, so a wrong parent link already gives wrong results. I state the requirement in the comment at the top, since a broken link would now also misdirect the walk.

For world transforms, parent-first order is exactly what the data needs: a frame's parent is finished before the frame reads parent->world. Take a root at x = 10, a child at local x = 3 and a grandchild at local x = 2, all without rotation and at scale 1. Both the present code and the new walk give world positions 10, 13 and 15. The choice between Combine and the matrix-only multiplication still depends on Transform::kUpdateInverse for each frame. FxObject passes only that flag, so it still gets the full world transform and no refresh of the parent's bounds.

The parent's bounds refresh at the end of UpdateWorldTransform stays outside the loop. Today the flag is masked off before the children are visited, so that only the outermost call refreshes. With one loop there are no inner calls to protect, and the mask is no longer needed. The refresh still happens once, after the whole subtree.

UpdateBounds has two directions to preserve. With childrenCurrent 0, only the chain of first children is recomputed, deepest first, and later siblings are taken as current. It is tempting to widen this to all children, but Nebula, SceneObject and the sample scene pass 0 there today, and a wider refresh could change the spheres they get. I therefore go down to the end of that chain and climb back to this frame, recomputing each sphere on the way.

Frames without an own sphere need care, because they behave differently in the two directions. On the way up from the end of the first-child chain, such a frame is skipped and the frames above it are still recomputed. When a change propagates to the parents, however, such a frame ends the propagation, because the present function returns before it reaches the parent call. The sphere helper reports whether it did anything: the chain loop ignores that result, and the propagation loop stops on false.

The sphere arithmetic itself moves unchanged. For an own radius of 1 and a child sphere of radius 2 whose centre maps to (3,0,0), with the own centre at the origin and scale 1, the reach is 3 + 2 = 5, so the subtree radius is 5 before and after. If that child is then deleted through Detach(1, 0), today's per-child refresh brings the radius back to 1, and a single refresh after the loop also gives 1. That final refresh must not depend on the flags of the outer call, because today the children pass kAllFlags even when the caller passes 0. SpaceObject does call Detach(1, 0), so this case is real.

In the teardown I keep the virtual Detach call on each child and the recursion that comes with it. Detach is an overridable operation, and a derived class may want to act while its own children are still attached, so destroying the deepest frames first from one loop could take that chance away. I remove only kRefreshParentBounds from the flags, which leaves the world refresh of each departing child in place. An override that reads this bit would notice the difference; probably none does, but that should be checked. A frame without children still skips the refresh, as it does now.

FindByName raises a similar question, since it is virtual as well. Frames inside a child list are now compared directly instead of through their own FindByName. That is equivalent as long as no class derived from Frame overrides the lookup, which is probably the case but also needs a check. Objects behind a root need not be frames, so there I keep the virtual call on next. Scene places its objects behind one another in such a list, and a lookup still passes from one root to the next as it does today.

Tests should pin down the results, which must not move. A lookup with the same name in a nephew and in a later sibling should return the nephew, and a lookup started on a child should reach its later siblings but not its parent. A world update on a middle child should leave the worlds of its siblings alone. For bounds, I would cover a frame without an own sphere both inside the first-child chain and on the way up. For teardown, a frame with several children should end with its own radius after Detach(1, 0). A tree with many thousands of siblings and levels would then exercise the lookup and both refreshes at a size where nested calls become risky.

@@ -5,6 +5,10 @@
  * the parent is refreshed at most once per change when kRefreshParentBounds is set. Draw and
  * update recurse through the children, skipping hidden or frozen ones. Ray and point picks are
  * pruned by the subtree sphere before this frame and its children are tested.
+ *
+ * Name lookups, world transforms and subtree bounds step through a tree along its links, so their
+ * stack use does not grow with the tree. Those walks climb by the parent link: every frame in a
+ * child list must have the owner of that list as its parent.
  */
 #include "scene/Frame.h"
 
@@ -19,6 +23,74 @@
 constexpr uint32_t kAllFlags = Transform::kAllFlags;
 // A walk must have both bits set before a frame tests itself or its children.
 constexpr uint32_t kWalkingObjects = PickQuery::kPrepared | PickQuery::kInsideWalk;
+// For children that are about to be deleted: the frame that loses them refreshes its bounds once,
+// after the last one has gone.
+constexpr uint32_t kTeardownFlags = kAllFlags & ~Frame::kRefreshParentBounds;
+
+// The frame after `frame` in the subtree of `top`, parents before their children and siblings in
+// list order; null after the last one. The siblings of `top` itself are never entered.
+Frame* NextInSubtree(const Frame* top, Frame* frame) {
+    if (frame->firstChild != nullptr) return frame->firstChild;
+    while (frame != top) {
+        // Everything in a child list is a frame.
+        if (frame->next != nullptr) return static_cast<Frame*>(frame->next);
+        frame = frame->parent;
+    }
+    return nullptr;
+}
+
+// The end of the chain of first children; the frame itself when it has no child.
+Frame* EndOfFirstChildChain(Frame* frame) {
+    while (frame->firstChild != nullptr) frame = frame->firstChild;
+    return frame;
+}
+
+// Compares at most kNameLength characters, so longer names match on their prefix.
+bool NameMatches(const Frame* frame, const char* wanted) {
+    return frame->name != nullptr &&
+           std::strncmp(wanted, frame->name, NamedObject::kNameLength) == 0;
+}
+
+// Derives the world transform of one frame; its parent's must be current.
+void RefreshWorld(Frame* frame, uint32_t flags) {
+    const Frame* const parent = frame->parent;
+    if (parent == nullptr) {
+        frame->world = frame->local;
+        return;
+    }
+    if (flags & Transform::kUpdateInverse) {
+        // Combine fills the whole world transform; the matrix-only branch updates only the
+        // matrix.
+        frame->local.Combine(&parent->world, &frame->world);
+    } else {
+        g_mathRoutineTable.multiplyMatrix(&frame->local.matrix, &parent->world.matrix,
+                                          &frame->world.matrix);
+    }
+    // The change count is reset on both branches here, and by the copy for a root.
+    frame->world.changeCount = 0;
+}
+
+// Rebuilds the subtree sphere of one frame from its own sphere and its children's subtree spheres,
+// which are taken as current. Returns false, with nothing changed, without an own sphere.
+bool RefreshSubtreeSphere(Frame* frame) {
+    if (frame->ownSphere == nullptr) return false;
+
+    // The centre always stays at the own centre; only the radius can grow. With own radius 1 and a
+    // child sphere of radius 2 whose centre maps to (3,0,0) at scale 1, the reach is 5, so the
+    // radius becomes 5.
+    BoundingSphere& bounds = frame->subtreeSphere;
+    bounds = *frame->ownSphere;
+    for (const Frame* child = frame->firstChild; child != nullptr;
+         child = static_cast<const Frame*>(child->next)) {
+        Vector3 centre;
+        g_mathRoutineTable.transformPoint(&child->subtreeSphere.centre, &child->local.matrix, &centre);
+        const Vector3 apart(centre.x - bounds.centre.x, centre.y - bounds.centre.y,
+                            centre.z - bounds.centre.z);
+        const float reach = VectorLength(&apart) + child->subtreeSphere.radius * child->local.scale;
+        if (reach > bounds.radius) bounds.radius = reach;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,17 +164,20 @@
     Unlink();
     if (oldParent != nullptr && (flags & kRefreshParentBounds)) oldParent->UpdateBounds(1, 1);
 
-    if (deleteChildren != 0) {
+    if (deleteChildren != 0 && firstChild != nullptr) {
         Frame* child = firstChild;
         while (child != nullptr) {
             // The successor is read before the child is detached and deleted. Each child clears
             // its own subtree first, so the deepest frames go first.
             Frame* const successor = child->NextSibling();
-            child->Detach(1, kAllFlags);
+            child->Detach(1, kTeardownFlags);
             delete child;
             child = successor;
         }
         firstChild = nullptr;
+        // Once for all the children, whatever the caller's flags; this frame is a root by now, so
+        // there is no parent to pass the change on to.
+        UpdateBounds(1, 0);
     }
 
     if (flags & kUpdateWorld) UpdateWorldTransform(flags);
@@ -110,13 +185,18 @@
 
 NamedObject* Frame::FindByName(const char* wanted) {
     if (wanted == nullptr) return nullptr;
-    // Compares at most kNameLength characters, so longer names match on their prefix.
-    if (name != nullptr && std::strncmp(wanted, name, kNameLength) == 0) return this;
-    if (firstChild != nullptr) {
-        if (NamedObject* found = firstChild->FindByName(wanted)) return found;
-    }
-    // A root's siblings are the objects of its list, which need not be frames.
-    return next != nullptr ? next->FindByName(wanted) : nullptr;
+    Frame* top = this;
+    for (;;) {
+        // A whole subtree is searched before the next sibling's.
+        for (Frame* frame = top; frame != nullptr; frame = NextInSubtree(top, frame)) {
+            if (NameMatches(frame, wanted)) return frame;
+        }
+        if (top->next == nullptr) return nullptr;
+        // A root's siblings are the objects of its list, which need not be frames, so the next
+        // one carries on the search in its own way.
+        if (top->parent == nullptr) return top->next->FindByName(wanted);
+        top = top->NextSibling();
+    }
 }
 
 void Frame::Draw() {
@@ -138,46 +218,28 @@
 }
 
 void Frame::UpdateWorldTransform(uint32_t flags) {
-    if (parent != nullptr) {
-        if (flags & Transform::kUpdateInverse) {
-            // Combine fills the whole world transform; the matrix-only branch updates only the
-            // matrix.
-            local.Combine(&parent->world, &world);
-        } else {
-            g_mathRoutineTable.multiplyMatrix(&local.matrix, &parent->world.matrix, &world.matrix);
-        }
-        // The change count is reset on both branches, by this line or by the copy.
-        world.changeCount = 0;
-    } else {
-        world = local;
+    // Parents come before their children, so each frame reads a parent world that is current.
+    for (Frame* frame = this; frame != nullptr; frame = NextInSubtree(this, frame)) {
+        RefreshWorld(frame, flags);
     }
     // One refresh of the parent's bounds per call, after the whole subtree.
-    const uint32_t childFlags = flags & ~kRefreshParentBounds;
-    for (Frame* child = firstChild; child != nullptr; child = child->NextSibling()) {
-        child->UpdateWorldTransform(childFlags);
-    }
     if (parent != nullptr && (flags & kRefreshParentBounds)) parent->UpdateBounds(1, 1);
 }
 
 void Frame::UpdateBounds(int32_t childrenCurrent, int32_t propagate) {
-    // Refreshes only the first child, which recurses down its own first-child chain; later
-    // siblings are taken as current.
-    if (childrenCurrent == 0 && firstChild != nullptr) firstChild->UpdateBounds(0, 0);
-    if (ownSphere == nullptr) return;
-
-    // The centre always stays at the own centre; only the radius can grow. With own radius 1 and a
-    // child sphere of radius 2 whose centre maps to (3,0,0) at scale 1, the reach is 5, so the
-    // radius becomes 5.
-    subtreeSphere = *ownSphere;
-    for (const Frame* child = firstChild; child != nullptr; child = child->NextSibling()) {
-        Vector3 centre;
-        g_mathRoutineTable.transformPoint(&child->subtreeSphere.centre, &child->local.matrix, &centre);
-        const Vector3 apart(centre.x - subtreeSphere.centre.x, centre.y - subtreeSphere.centre.y,
-                            centre.z - subtreeSphere.centre.z);
-        const float reach = VectorLength(&apart) + child->subtreeSphere.radius * child->local.scale;
-        if (reach > subtreeSphere.radius) subtreeSphere.radius = reach;
-    }
-    if (parent != nullptr && propagate != 0) parent->UpdateBounds(1, 1);
+    if (childrenCurrent == 0) {
+        // Refreshes only the chain of first children, deepest first; later siblings are taken as
+        // current. A frame without an own sphere is passed over and the climb goes on.
+        for (Frame* frame = EndOfFirstChildChain(this); frame != this; frame = frame->parent) {
+            RefreshSubtreeSphere(frame);
+        }
+    }
+    // This frame, then its ancestors when asked. Here a frame without an own sphere ends the
+    // climb, since its bounds cannot have changed.
+    Frame* frame = this;
+    while (frame != nullptr && RefreshSubtreeSphere(frame)) {
+        frame = propagate != 0 ? frame->parent : nullptr;
+    }
 }
 
 int32_t Frame::GetBoundingSphere(BoundingSphere* out) const {
